The decimal and time separators read from the system's locale can come out damaged in two ways. The time format is still being used after the AM/PM format has been looked up, although POSIX lets that second lookup overwrite the first text. The cut to 10 bytes can also fall inside a UTF-8 character and leave a broken piece of it at the end. Separators should be taken from the text the locale really gave, and a cut should end on a whole UTF-8 character. The 10-byte limit and the "." and ":" fallbacks should stay, because callers rely on a short, non-empty separator.

There are two places where text that comes from the locale can be damaged before it is returned as a separator. One is the lifetime of what `item()` returns, the other is the way `cut()` shortens a long result. Both give the caller a separator that the locale never specified, so I treat them as one problem.

I start with `item()`. It calls `nl_langinfo_l` and wraps the returned pointer in a `std::string_view`. The comment there says that the text belongs to the locale object and that the view is usable while the object lives. That is a stronger promise than POSIX makes. POSIX allows a later `nl_langinfo_l` call in the same thread to overwrite the string or invalidate the pointer, even when the locale object is still alive.

`systemTimeSeparator()` depends on that stronger promise. It fetches `T_FMT` into `format`, then fetches `T_FMT_AMPM` into `ampm`, and only afterwards passes `*format` to `timeSeparatorOfFormat`. On a C library that hands out pointers into its loaded locale data this is probably harmless. On one that uses a shared buffer, `format` shows whatever the second call wrote.

Suppose `T_FMT` is `%H.%M.%S` and `T_FMT_AMPM` is `%I:%M:%S %p`, and the library reuses one buffer. The view in `format` is 8 bytes long, and after the second lookup those 8 bytes read `%I:%M:%S`. The present code then derives ":" although the locale's time format uses ".". The wrong value looks entirely reasonable, so the mistake would be hard to notice.

The simplest repair is for `item()` to return a `std::optional<std::string>` and to copy the text straight after the call. In the example, `format` then holds its own `%H.%M.%S` whatever the next lookup does, and the separator is ".". I could instead copy only inside `systemTimeSeparator()`, but the hazard would remain in the class for the next function that needs two items. The strings are short format texts, so the cost of a copy does not matter.

The changed return type needs little from the users of `item()`. In `systemDecimalSeparator()`, `radix->empty()` works on a string just as it does on a view, and `cut(*radix)` converts implicitly to `std::string_view`. In `systemTimeSeparator()`, I can fetch the AM/PM format after the check for a missing `format`, because it is of no use before that point. A missing AM/PM format still becomes an empty string through `value_or("")`.

The second problem is in `cut()`, which keeps the first `kMaxSeparatorLength` bytes, that is 10, whatever they contain. If the text is UTF-8 and a character starts before byte 10 and ends after it, the result ends in an incomplete sequence. That is invalid UTF-8, and it goes on to the recorder and the startup state, which receive these separators from the callers.

Take a separator made of four fullwidth colons, U+FF1A. Each of them is the three bytes EF BC 9A, so the text is 12 bytes long. Today `cut()` returns 10 bytes: three complete colons and a lone EF. With the cut placed on a character boundary the result is 9 bytes, exactly three colons.

I considered reading the limit as 10 characters, since the header speaks of "at most 10 characters each". That would let the result grow beyond 10 bytes, and some consumer may have been sized for the present byte limit. Keeping 10 bytes as the ceiling and dropping the character that does not fit satisfies both readings: a string of at most 10 bytes also has at most 10 characters.

To find the boundary I look at the byte at index 10, the first one over the limit, and step back while it is a UTF-8 continuation byte. Three steps are enough, because a UTF-8 character has at most four bytes. If the byte reached there starts a sequence that extends past the limit, and the sequence is complete and well formed in the text, the cut goes in front of it. In the colon example, index 10 holds BC, one step back reaches EF at index 9, and its three bytes end at 12, so 9 bytes are kept.

In every other case the cut stays at 10. Twelve ASCII characters still give the first ten. Six two-byte characters also fill 12 bytes, but index 10 is the start of the sixth one, so 10 bytes already end on a boundary and five characters remain. A single-byte encoding can hold bytes that look like continuation bytes, for instance A0 repeated twelve times. The walk then stops at index 7 without finding a first byte, and the result is the same 10 bytes as today. I do not try to find boundaries in other multibyte encodings, since that would need the character set of the locale as well.

The limit on the walk also protects the fallback. The check for an empty radix runs before `cut()`, and so does the check for an empty time separator, so `cut()` must not turn a non-empty text into an empty one. Since the walk goes back at most three bytes from 10, a text over the limit keeps at least 7 bytes. A `static_assert` that the limit is no smaller than the longest UTF-8 character keeps this true if somebody lowers the constant later. A text of 10 bytes or fewer is returned whole, as it is now.

Using the locale's own conversion functions, such as `mbrlen`, would be an alternative, but they follow the current locale, which this code deliberately leaves alone. Loading `LC_CTYPE` into the same locale object would also make the lookup fail when only that category is missing on the machine, and a good decimal or time separator would be lost. Checking the bytes directly needs neither, and it adds no include. The opening comment has to describe the new cut, because "cut to 10" is no longer always exact, and the comment in `item()` has to give the real lifetime rule.

For tests, the existing expectations on `systemDecimalSeparator()`, `systemTimeSeparator()` and `timeSeparatorOfFormat()` should hold as they are, since ordinary separators are far below the limit and no signature changes. A test of the cut would need a specially built locale whose radix is the four fullwidth colons, and it should expect exactly three of them back. The overwrite depends on the C library, so a test on a library with stable pointers cannot tell the two versions apart. That part rests on the POSIX rule and on `item()` owning its copy.

@@ -3,8 +3,9 @@
  * category at a time, so the process locale is never changed. The decimal separator is the
  * locale's radix text. The time separator comes from splitting the T_FMT format into literal and
  * conversion pieces and finding an hour, literal, M, literal, S run whose two literals match. A
- * missing locale, an empty radix or a format without such a run falls back to "." or ":", and a
- * result longer than 10 bytes is cut to 10.
+ * missing locale, an empty radix or a format without such a run falls back to "." or ":". A
+ * result longer than 10 bytes is cut to 10, or to a few bytes less where byte 10 would fall
+ * inside a UTF-8 character, so a cut leaves no broken character at the end.
  */
 #include "decode/system_locale.h"
 
@@ -17,7 +18,10 @@
 namespace kq::decode {
 namespace {
 
-constexpr std::size_t kMaxSeparatorLength = 10;
+constexpr std::size_t kMaxSeparatorLength = 10; // in bytes
+constexpr std::size_t kMaxUtf8Length = 4;       // the bytes of the longest UTF-8 character
+// Dropping one split character must leave something, as an empty separator is never wanted.
+static_assert(kMaxSeparatorLength >= kMaxUtf8Length);
 constexpr std::string_view kCDecimalSeparator = ".";
 constexpr std::string_view kCTimeSeparator = ":";
 
@@ -36,24 +40,62 @@
     EnvironmentLocale(const EnvironmentLocale&) = delete;
     EnvironmentLocale& operator=(const EnvironmentLocale&) = delete;
 
-    // The item's text, or nothing when the locale could not be loaded.
-    std::optional<std::string_view> item(nl_item what) const {
+    // A copy of the item's text, or nothing when the locale could not be loaded.
+    std::optional<std::string> item(nl_item what) const {
         if (m_locale == static_cast<locale_t>(nullptr))
             return std::nullopt;
-        // The text belongs to the locale object, so the returned view is only usable while this
-        // object lives.
+        // POSIX lets the next nl_langinfo_l call overwrite this text even while the locale object
+        // lives, so it is copied at once and two items can be held side by side.
         const char* text = nl_langinfo_l(what, m_locale);
         if (text == nullptr)
             return std::nullopt;
-        return std::string_view(text);
+        return std::string(text);
     }
 
 private:
     locale_t m_locale;
 };
 
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte, or 0 when none can.
+std::size_t utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of the text to keep: all of a short one, otherwise the limit, or less when a
+// UTF-8 character lies across the limit. Bytes that form no such character are cut at the limit.
+std::size_t cutLength(std::string_view text) {
+    if (text.size() <= kMaxSeparatorLength)
+        return text.size();
+    // From the first byte over the limit back to the one that starts its character. The walk is
+    // bounded, so text in another encoding cannot shrink to nothing.
+    std::size_t start = kMaxSeparatorLength;
+    while (kMaxSeparatorLength - start < kMaxUtf8Length - 1 && isUtf8Continuation(text[start]))
+        --start;
+    const std::size_t end = start + utf8Length(text[start]);
+    if (end <= kMaxSeparatorLength || end > text.size())
+        return kMaxSeparatorLength;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!isUtf8Continuation(text[i]))
+            return kMaxSeparatorLength;
+    }
+    return start;
+}
+
 std::string cut(std::string_view text) {
-    return std::string(text.substr(0, kMaxSeparatorLength));
+    return std::string(text.substr(0, cutLength(text)));
 }
 
 // One piece of a time format: a conversion ("%H", "%-M", "%OS") or literal text.
@@ -133,17 +175,18 @@
     const auto radix = locale.item(RADIXCHAR);
     if (!radix || radix->empty())
         return std::string(kCDecimalSeparator);
+    // The cut never empties a text, so the check above is enough.
     return cut(*radix);
 }
 
 std::string systemTimeSeparator() {
     const EnvironmentLocale locale(LC_TIME_MASK);
     const auto format = locale.item(T_FMT);
-    const auto ampm = locale.item(T_FMT_AMPM);
     if (!format)
         return std::string(kCTimeSeparator);
     // Without an AM/PM format, %r expands to nothing.
-    const std::string separator = timeSeparatorOfFormat(*format, ampm.value_or(""));
+    const std::string ampm = locale.item(T_FMT_AMPM).value_or("");
+    const std::string separator = timeSeparatorOfFormat(*format, ampm);
     return separator.empty() ? std::string(kCTimeSeparator) : cut(separator);
 }
 
